The event log window tests say little about any month other than today's. The seeded events all fall on 1 March 2024, no test chooses a year, and the choice of April checks the title and the cleared selection but not April's days or events. A window that drew another month with the wrong days, marked today in it, or let an event slip across the month's end would still pass. Please cover choosing another month and another year, including days, icons, the day grid and a leap February, and check that coming back to a chosen month keeps it.

The window opens on the month of the installed clock, and the three rows that the fixture constructor seeds are all dated 1 March 2024. With that data, any month other than March 2024 has an empty model. A test that moves to another month can therefore check the title and the cell layout, but it cannot tell whether the right events arrived with the month.

The header of EventLogWindow offers two choices, chooseYear and chooseMonth, and describes both as what the two lists make. Each choice has to load the month, lay out its days, decide whether one of them is today and place the icons. A mistake in any of these steps would show only in a month away from today's, so that is where the new cases belong.

The data comes first. I add three rows to the constructor: an alarm at 2024/3/31 23:59:59, an error at 2024/4/1 00:00:00 and an alarm at 2025/3/1 06:30:00. The first two stand one second apart on either side of a month's end. The declaration of monthQuery says that a month runs from its 1st up to, but not including, the 1st of the next, so the midnight row belongs to April alone. The third row falls on the same day and month as the existing rows, one year later.

I put these rows into the shared fixture rather than into each new test, because the window loads its month in its constructor and the database has to be ready by then. The cost is that every window test now runs with three more rows. They fall on days other than 1 March 2024, so the rows of that day stay as they are. Tests that look at 2 March should not notice them either.

The choice of a kind for each row matters. Flags 0 to 31 are alarms and take icon position 0, while flags 32 to 63 are errors and take position 1. With flag 2 on 31 March and flag 40 on 1 April, each cell must show one icon and leave the other position white. If the April row leaked into March, it would most likely land on a day that already has an error of its own, or be dropped. The white check on 31 March covers the case where it lands on the last day.

Reading an icon means computing the centre of one of the four positions at the top right of a cell. For position 0 that is the width less four icon sizes plus half an icon, and for position 1 it is the width less three icon sizes plus half. I add a small static helper next to cellColour that takes the cell and the position, so the new checks state which icon they mean instead of repeating the arithmetic. It reads the size from IconSize, so it does not depend on a particular window size.

For the month choice, April 2024 starts on a Monday. CellDay must therefore be 0 at cell 0, 1 at cell 1, 30 at cell 30 and 0 again at cell 31. Cell 15 holds 15 April, and with the clock at 15 March it must be white; a comparison by day number alone would paint it in today's colour. Clicking cell 1 must caption the grid "2024 / 4 / 1" and give two rows, which are the title row and the midnight error. With the present seed the same click would leave only the title row.

February 2024 is the other month worth visiting, because its length depends on the year. It starts on a Thursday, so calendarCellDays(4, 29) puts 1 at index 4 and 29 at index 32, and index 33 is empty. The rules test currently ends with February 2015, which has 28 days, where index 27 holds 28 and index 28 holds 0. I add the leap case there for the pure rule and repeat the end of the month through the window, where the month length comes from the model rather than from the test.

For the year choice, I look up the entry by its text with findText instead of writing an index, since the header does not say which year the list starts with. An ASSERT_GE on both entries stops the test with a clear failure if a year is missing. March 2025 starts on a Saturday, so day 1 moves from cell 5 to cell 6 and day 31 from cell 35 to cell 36. Cell 20 then holds 15 March 2025, which is not today and must be white.

The seeded row of 2025 then has to appear with its alarm icon at cell 6 and with its full text in the day grid. I give it flag 5 because its raised text is number 105, which already follows the numbering that the tests use for raised events. Going back to 2024 must restore the title and paint cell 19 in today's colour again. That pins down that the today mark depends on the year as well as on the day and month.

Both choices are also checked against loadCount. The header says that it counts each year or month choice, so one choice must add exactly one load. I do not check the selected entries of the two lists after a direct call to chooseMonth or chooseYear, because the header promises nothing about them in that case. The title and the cells are what the user reads as the shown month.

The last gap is the return from another window. The header says that reloadShownMonth loads the shown month again, but a check made while March is shown cannot separate the shown month from today's. The test for coming back already ends with a month of its own choosing and a resize, so I continue it from there: one more deactivation and activation must add one load, and the title must still read "April 2024" with day 1 in cell 1. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The event log window on a small Event table and the shipped language table: the calendar of March 2024,
-// the day grid in two languages, the icon tip, coming back to the window and a month that cannot be read.
+// the day grid in two languages, the icon tip, choosing another month or year, coming back to the window
+// and a month that cannot be read.
 #include "events/DayGridWindow.h"
 #include "events/EventLogRules.h"
 #include "events/EventLogWindow.h"
@@ -39,6 +40,12 @@
     const auto february2015 = calendarCellDays(0, 28);
     EXPECT_EQ(february2015[27], 28);
     EXPECT_EQ(february2015[28], 0);
+    // A leap February: that of 2024 starts on a Thursday.
+    const auto february2024 = calendarCellDays(4, 29);
+    EXPECT_EQ(february2024[3], 0);
+    EXPECT_EQ(february2024[4], 1);
+    EXPECT_EQ(february2024[32], 29);
+    EXPECT_EQ(february2024[33], 0);
 }
 
 TEST(EventLogRules, IconSizeAndPositions)
@@ -86,6 +93,10 @@
         addEvent(db, QStringLiteral("2024/3/1 08:07:09"), 3, QStringLiteral("Roof east"), 35, false);
         addEvent(db, QStringLiteral("2024/3/1 07:00:00"), 3, QStringLiteral("Roof east"), 2, true);
         addEvent(db, QStringLiteral("2024/3/1 09:00:00"), 4, QStringLiteral("Garage"), 70, true);
+        // Either side of the month's end, and the same month a year later.
+        addEvent(db, QStringLiteral("2024/3/31 23:59:59"), 3, QStringLiteral("Roof east"), 2, true);
+        addEvent(db, QStringLiteral("2024/4/1 00:00:00"), 4, QStringLiteral("Garage"), 40, true);
+        addEvent(db, QStringLiteral("2025/3/1 06:30:00"), 3, QStringLiteral("Roof east"), 5, true);
         db.Close();
     }
     ~EventLogWindowTest() override { Clock::setInstance(nullptr); }
@@ -98,6 +109,13 @@
         return texts;
     }
     static QColor cellColour(const EventLogWindow& w, int cell) { return w.cell(cell)->pixel(50, 50); }
+    // The centre of icon position 0..3 (0 alarm, 1 error) in the top row of a cell; white without an icon.
+    static QColor iconColour(const EventLogWindow& w, int cell, int position)
+    {
+        const PictureBox* box = w.cell(cell);
+        const int s = w.IconSize();
+        return box->pixel(box->width() - (4 - position) * s + s / 2, s / 2);
+    }
 
     ManualClock clock;
     QString data;
@@ -129,6 +147,62 @@
     EXPECT_TRUE(Messages::shown().empty());
 }
 
+TEST_F(EventLogWindowTest, ChoosingAMonthShowsItsOwnDaysAndEvents)
+{
+    EventLogWindow w;
+    EXPECT_NE(iconColour(w, 35, 0), cellWhite()) << "the alarm of March 31";
+    EXPECT_EQ(iconColour(w, 35, 1), cellWhite()) << "the error of April 1 is not March's";
+    const int loaded = w.loadCount();
+    w.chooseMonth(3);
+    EXPECT_EQ(w.loadCount(), loaded + 1);
+    EXPECT_EQ(w.title()->text(), QStringLiteral("April 2024"));
+    EXPECT_EQ(w.CellDay(0), 0);
+    EXPECT_EQ(w.CellDay(1), 1);
+    EXPECT_EQ(w.CellDay(30), 30);
+    EXPECT_EQ(w.CellDay(31), 0);
+    EXPECT_EQ(cellColour(w, 15), cellWhite()) << "April 15 is not today";
+    EXPECT_EQ(iconColour(w, 1, 0), cellWhite()) << "the alarm of March 31 is not April's";
+    EXPECT_NE(iconColour(w, 1, 1), cellWhite()) << "the error of April 1";
+    w.clickCell(1);
+    ASSERT_NE(w.dayGrid(), nullptr);
+    EXPECT_EQ(w.dayGrid()->windowTitle(), QStringLiteral("2024 / 4 / 1"));
+    EXPECT_EQ(w.dayGrid()->grid()->rowCount(), 2);
+
+    w.chooseMonth(1);
+    EXPECT_EQ(w.title()->text(), QStringLiteral("February 2024"));
+    EXPECT_EQ(w.CellDay(32), 29);
+    EXPECT_EQ(w.CellDay(33), 0);
+}
+
+TEST_F(EventLogWindowTest, ChoosingAYearShowsTheSameMonthOfThatYear)
+{
+    EventLogWindow w;
+    const int thisYear = w.yearList()->findText(QStringLiteral("2024"));
+    const int nextYear = w.yearList()->findText(QStringLiteral("2025"));
+    ASSERT_GE(thisYear, 0);
+    ASSERT_GE(nextYear, 0);
+    const int loaded = w.loadCount();
+    w.chooseYear(nextYear);
+    EXPECT_EQ(w.loadCount(), loaded + 1);
+    EXPECT_EQ(w.title()->text(), QStringLiteral("March 2025"));
+    EXPECT_EQ(w.CellDay(5), 0);
+    EXPECT_EQ(w.CellDay(6), 1);
+    EXPECT_EQ(w.CellDay(36), 31);
+    EXPECT_EQ(cellColour(w, 20), cellWhite()) << "March 15 of 2025 is not today";
+    EXPECT_NE(iconColour(w, 6, 0), cellWhite());
+    EXPECT_EQ(iconColour(w, 6, 1), cellWhite()) << "the error of March 1 belongs to 2024";
+    w.clickCell(6);
+    ASSERT_NE(w.dayGrid(), nullptr);
+    EXPECT_EQ(w.dayGrid()->windowTitle(), QStringLiteral("2025 / 3 / 1"));
+    QTableWidget* grid = w.dayGrid()->grid();
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(gridRow(grid, 1), (QStringList{"2025/3/1 06:30:00", "3", "Roof east", language().LangText[105]}));
+
+    w.chooseYear(thisYear);
+    EXPECT_EQ(w.title()->text(), QStringLiteral("March 2024"));
+    EXPECT_EQ(cellColour(w, 19), cellToday());
+}
+
 TEST_F(EventLogWindowTest, DayGridListsTheDayInTheCurrentLanguage)
 {
     EventLogWindow w;
@@ -246,6 +320,13 @@
     QCoreApplication::sendPostedEvents();
     for (int i = 0; i < kCalendarCells; ++i)
         EXPECT_NE(cellColour(w, i), cellSelected()) << i;
+
+    // Coming back loads the chosen month again, not today's.
+    const int chosen = w.loadCount();
+    activate();
+    EXPECT_EQ(w.loadCount(), chosen + 1);
+    EXPECT_EQ(w.title()->text(), QStringLiteral("April 2024"));
+    EXPECT_EQ(w.CellDay(1), 1);
 }
 
 TEST_F(EventLogWindowTest, AMonthThatCannotBeReadShowsNoIconsAndOneMessage)
